When a slice is refused because its range doesn't fit, the VYR_EBufferSliceTooLarge exception carries no message and no numbers. Someone who passes a bad offset can't tell it from a size that is too long. Asking for the rest of a buffer from an offset past its end fails in the same silent way.

The exception should say which of the two is wrong and give the values involved, without quoting a size the caller never asked for. Reading through a slice at an offset too large to represent should report its numbers too. Which ranges are accepted, and the exception type, must stay the same.

StartOf decides whether a slice fits. It fetches the parent's first byte, adds `offset` and `size` in 64 bits, and throws VYR_EBufferSliceTooLarge when the sum exceeds `limit`. The decision is right, but the throw has no arguments. In this library an exception thrown that way gets its class name as its message and has no data, so the offset, the size and the limit are lost just where they are known together.

The single comparison also merges two different mistakes. An offset behind the limit means the caller is looking in the wrong place, whatever the size. A size that overruns from a good offset means the caller asks for too much. I want to report these separately, because the numbers that help are different: the offset and the limit in the first case, the size and the bytes that are left in the second.

Simply attaching all three values to the existing throw would be shorter, but it would mislead in one case. The public constructor turns size 0 into `parent.Size() - offset`, and that wraps when the offset is past the end. The file buffer does something similar when it passes `reach - offset` to Exact. The wrapped value is a by-product of the subtraction, not something a user asked for, so it must not appear in a message. Wrapping in that subtraction requires the offset to be larger than the limit, so testing the offset first and leaving the size out of that message solves the problem for both callers.

Take a parent of 100 bytes, offset 120 and size 0. Today the size becomes 4294967276, the 64-bit sum is 4294967396, and the caller gets a bare VYR_EBufferSliceTooLarge. With the new test, 120 is greater than 100, so the same exception says "Slice offset %u is beyond the %u reachable bytes" with 120 and 100 as its data. With offset 90 and size 20, today's sum of 110 is refused just as silently. The new code finds 10 bytes left and reports 20, 90 and 10.

The accepted ranges don't change. Once the offset is known to be at most `limit`, `limit - offset` can't wrap, and comparing `size` with it gives the same answer as comparing the 64-bit sum with `limit`. Offset 100 with size 0 on the 100-byte parent still gives an empty slice, since 0 is not greater than the 0 bytes left. The call to `parent.Buffer()` stays in front of both tests, so a parent without bytes is still reported as such before anything is said about the range.

I say "reachable bytes" and not "size of the parent" in the text, because `limit` is not always the parent's size. A file buffer passes its reach, which can be smaller than the file when only part of it is mapped. Calling that number the size would send the reader after the wrong problem.

The call operator has its own refusal, for an offset so large that adding `mOffset` wraps in 64 bits. It is silent as well. Here the sum is the useless number, so the message gives the two parts: the offset asked for, as an unsigned 64-bit value, and the slice's own offset. Ranges that don't wrap there still go to the parent, with whatever exception it raises for them. The formats stay unformatted in the exception and the arguments travel as data, which is how the throw macro works for other messages.

A test should pin down the exception class together with its data: 120 and 100 for the offset past the end, both with size 0 and with an explicit size, and 20, 90 and 10 for the overrun. It should also check that offset 100 with size 0 still succeeds, and that a slice at offset 16 called with the largest 64-bit offset reports that offset and 16. Any existing check that compares the message with the class name would need a new expectation, so that has to be checked first.

@@ -12,10 +12,23 @@
 // The first byte of the slice, once the range is known to lie within `limit`.
 // The parent's Buffer() comes first: a parent without bytes is reported as
 // such whatever the range.
+// An offset behind `limit` is told apart from a size that runs over it. Its
+// message leaves the size out: a caller that wants the rest subtracts the
+// offset from the end, and for such an offset that has wrapped.
 unsigned char const* StartOf(VYR_IBuffer const& parent, unsigned int offset, unsigned int size,
                              unsigned int limit) {
   unsigned char const* first = static_cast<unsigned char const*>(parent.Buffer());
-  if (static_cast<unsigned long long>(offset) + size > limit) VYR_THROW(VYR_EBufferSliceTooLarge);
+  if (offset > limit) {
+    VYR_THROW(VYR_EBufferSliceTooLarge, "Slice offset %u is beyond the %u reachable bytes",
+              offset, limit);
+  }
+  // The offset is within the limit here, so this can't wrap.
+  const unsigned int left = limit - offset;
+  if (size > left) {
+    VYR_THROW(VYR_EBufferSliceTooLarge,
+              "Slice of %u bytes at offset %u exceeds the %u reachable bytes left",
+              size, offset, left);
+  }
   return first + offset;
 }
 
@@ -24,8 +37,9 @@
 VYR_TSliceBuffer::VYR_TSliceBuffer(VYR_IBuffer const& parent, unsigned int offset,
                                    unsigned int size)
     : VYR_TSliceBuffer(ExactTag(), parent, offset,
-                       // Size 0 asks for the rest; an offset past the end
-                       // makes this wrap, and the range test refuses it.
+                       // Size 0 asks for the rest. An offset past the end
+                       // makes this wrap; the range test then refuses the
+                       // offset and doesn't report the wrapped size.
                        size != 0 ? size : parent.Size() - offset, parent.Size()) {}
 
 VYR_TSliceBuffer::VYR_TSliceBuffer(ExactTag, VYR_IBuffer const& parent, unsigned int offset,
@@ -58,7 +72,12 @@
   // Counted from the slice's start, limited by the parent's end. An offset
   // so large that the sum wraps can't lie in any parent.
   const unsigned long long inParent = offset + mOffset;
-  if (inParent < offset) VYR_THROW(VYR_EBufferSliceTooLarge);
+  if (inParent < offset) {
+    // Both parts are reported, since the wrapped sum tells nothing.
+    VYR_THROW(VYR_EBufferSliceTooLarge,
+              "Offset %llu in a slice at offset %u is past the end of any parent",
+              offset, mOffset);
+  }
   return (*mParent)(inParent, size);
 }
 
